The bad-level tests check a failing load only from a state where no level is open, and they stop as soon as the load has failed. In practice, a bad level is often opened while another one is on screen, and a good level is opened afterwards. For each bad level in the table, the tests should also show that the open sample level is closed and an empty scene remains, and that the sample then loads completely after a failure. Faults that come after valid blocks should be covered too, including a zone that was already read.

The bad-level test takes one row of the table, writes its map and mission into a temporary folder, mounts that folder at the root and loads the location. It then checks the error and the state that is left. Nothing is loaded before that point in the test body, and `SceneFixture::SetUp` goes through `ResetAll`, which calls `xScene::Close()`. So every row starts without a scene.

This leaves two situations open. The first is a failing load while a level is already open. The manager then has two scenes to get rid of: the old one and the half-made one. The present check that `13058` occurs exactly once covers only the half-made one. If a regression kept entities or zones of the old level alive after a failure, this test would still pass.

The second situation is the load that follows a failure. The test body ends right after the count of `13058`, so nothing shows that the manager can still open a good level once a bad one has been refused. State left over from the failed load, such as an unfinished scene, would only show in that next load.

There is also a smaller gap in what the test looks at. It checks entities, the location and the events, but not zones, although zones live in a scene extender rather than in the entity list. An entity count of 0 therefore says nothing about them. I want a check that the zone named "a", which the table's zone rows use, cannot be found after the failure.

I considered a separate test with one hand-picked bad level for each of the two situations. The table already holds many kinds of fault, though, and they stop the load at different depths: a missing map fails early, while an unknown block fails only once the mission is being read. Cleaning up can go wrong at any of these depths, so both new tests should be `TEST_P` cases of `BadLevelTest`. The existing instantiation then runs each row through them without a second table.

Three tests now need the same files on the disk, so writing and mounting them moves into the fixture as `MountBadLevel`. The folder becomes a member called `folder`, which is the name the existing test already uses when it builds the expected report path. One consequence is that the folder now outlives `TearDown`, so the repository is reset before the files are removed. That is a safer order than the present one.

`FailToLoad` uses a fresh manager for the location "bad" and checks that `Process` returns false and that the error contains the row's message. Without the message check, the new tests could pass on an unrelated failure, for example if the mount did not work. The existing test keeps its own manager and all of its stricter checks, including the single report and the file named in it. I do not repeat the report count in the new tests, because it concerns the reporting and not the sequence of loads.

For the failure over an open level, I load the sample first and confirm it with `ExpectSampleIsOpen`. Then I empty the shared list and only after that create the `EventTrace`. From then on the list holds only what the bad load causes. The first `13058` in it must belong to the sample's scene, since that is the only scene in existence when the load begins. I expect `Destroy` and `13059` directly after it, because `Traced` is registered in `SetUp` and so the sample's scene has one.

I deliberately do not require exactly two closes there. It is likely that there are two, but the useful statement is that the old scene is closed properly and that nothing of it remains. The rest of that test covers the outcome: no entities, nothing waiting to be freed, an empty location, a state that is not ready, no `tavern_yard` zone, `13042` as the last event and no `13085`.

The lookup of a zone needs some care. `eMissionZones::Get()` may return null, and whether the empty scene after a failure carries the extenders is not something these tests should depend on. `OpenZone` therefore answers null both when there is no zones extender and when the zone is not in it. On the good side, `ExpectSampleIsOpen` requires `tavern_yard` to be found, so a lookup that always answered null would be noticed.

For the good load after a failure, I compare the events from `13077` onwards with the full list of a normal load, from `Init` to `13085`. What comes before `13077` concerns closing the empty scene that the failure left behind, and I leave that part free for the same reason as above. The capture ends together with the failed load, since only that load is meant to report.

The table also gains two rows whose fault follows valid content. Take the mission with a tavern, a zone "a" and then the block `zq_nothing`. Under the present rows, an unknown block stands alone in its mission, so no entity or zone has been made when the load fails. With the new row, the tavern and the zone are probably both in the half-made scene by then, and the test expects an entity count of 0, null from `OpenZone("a")` and an error that names `zq_nothing`.

The second new row does the same for the map: a valid clipper comes first, and then a land whose size is 1 by 9000. The expected text is still that "size" must be 2..4096, and the error must name the map file. In the test over an open level, this row means that the sample with its 15 entities is replaced by a scene with 0 entities. Afterwards, a load of the sample brings the 15 back, with the warrior at (30, 26).

The remaining changes are small. The new code uses `std::find`, so `<algorithm>` is now included directly, which also serves the `std::count` calls that are already there. The comment at the top of the file and the one above the table say what the rows are now used for. No existing check is removed or loosened, and the production code stays as it is.

@@ -1,7 +1,9 @@
 // Loading and storing levels with the scene manager: the order of a load's events, what the
-// sample level holds, bad level data, and a store read back.
+// sample level holds, bad level data (with no level open, over an open one and before a good load),
+// and a store read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
         SceneFixture::SetUp();
         Traced::Register();
         Trace().clear();
+    }
+
+    // The zone of the current scene with that id; null also when the scene has no zones at all.
+    static const xHelper::eZone* OpenZone(const char* id) {
+        xHelper::eMissionZones* zones = xHelper::eMissionZones::Get();
+        return zones ? zones->Find(eTag(id)) : nullptr;
+    }
+
+    // Checks that the sample level is the current scene, whole and ready. A few of its parts stand
+    // for the rest; SampleLevelHoldsItsEntitiesZoneAndMap looks at it more closely.
+    static void ExpectSampleIsOpen() {
+        xScene::eScene* scene = xScene::eScene::the;
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(xScene::state.Ready());
+        EXPECT_EQ(xScene::ToString(scene->Location()), "single_missions/sample:sample");
+        ASSERT_EQ(scene->EntityCount(), 15);
+        EXPECT_EQ(scene->Entity(0)->RawId().Text(), "tavern");
+        EXPECT_EQ(scene->Entity(2)->RawId().Text(), "hero_warrior");
+        EXPECT_EQ(scene->Entity(2)->Position(), (Vec3{30.0f, 26.0f, 0.0f}));
+        EXPECT_NE(OpenZone("tavern_yard"), nullptr);
     }
 };
 
@@ -161,16 +183,35 @@
 };
 
 // Takes the tracing set-up from ManagerTest and the row of the table from the parameter interface.
-class BadLevelTest : public ManagerTest, public ::testing::WithParamInterface<BadLevel> {};
+// Each test calls MountBadLevel before it loads the row's level.
+class BadLevelTest : public ManagerTest, public ::testing::WithParamInterface<BadLevel> {
+protected:
+    // Writes the files that the row has and makes them reachable beside the sample data.
+    void MountBadLevel() {
+        const BadLevel& bad = GetParam();
+        if (bad.map) folder.Write("map/bad/level.map", bad.map);
+        if (bad.mission) folder.Write("map/bad/bad.mi", bad.mission);
+        // Mounted at the root, so /map/bad/level.map is looked up as map/bad/level.map in the
+        // temporary folder.
+        xIo::xRepository::Mount(folder.Path().string(), "/");
+    }
+
+    // Loads the row's level with a manager of its own and checks that it fails on the row's fault
+    // and not on something else.
+    static void FailToLoad() {
+        xScene::eManager manager(1);
+        manager.Prepare(xScene::eLocation("bad"));
+        EXPECT_FALSE(manager.Process());
+        EXPECT_NE(manager.Error().find(GetParam().message), std::string::npos) << manager.Error();
+    }
+
+    // A member, so that the files stay until the repository was reset in TearDown.
+    TestSupport::TempFolder folder;
+};
 
 TEST_P(BadLevelTest, FailsNamingFileAndItemAndLeavesAnEmptyScene) {
     const BadLevel& bad = GetParam();
-    TestSupport::TempFolder folder;
-    if (bad.map) folder.Write("map/bad/level.map", bad.map);
-    if (bad.mission) folder.Write("map/bad/bad.mi", bad.mission);
-    // Mounted at the root, so /map/bad/level.map is looked up as map/bad/level.map in the
-    // temporary folder.
-    xIo::xRepository::Mount(folder.Path().string(), "/");
+    MountBadLevel();
 
     EventTrace events;
     xDebug::eCapture capture;
@@ -199,11 +240,65 @@
     // In a good load 13085 comes after 13042; here it must not come at all.
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "13085"), 0);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "13058"), 1) << "the half-made scene is closed";
+    // Zones are not entities, so the count above does not cover them. The table's zones are all
+    // named "a".
+    EXPECT_EQ(OpenZone("a"), nullptr) << bad.what;
+}
+
+TEST_P(BadLevelTest, ClosesTheOpenLevelAndLeavesAnEmptyScene) {
+    SCOPED_TRACE(GetParam().what);
+    MountBadLevel();
+    ASSERT_TRUE(Load(SAMPLE));
+    ExpectSampleIsOpen();
+
+    // Emptied after the good load, so that the list holds the failing load alone.
+    Trace().clear();
+    EventTrace events;
+    xDebug::eCapture capture;
+    FailToLoad();
+
+    // The sample's scene is the only one when the load begins, so the first close is its own.
+    const auto closed = std::find(Trace().begin(), Trace().end(), "13058");
+    ASSERT_GE(Trace().end() - closed, 3);
+    EXPECT_EQ(closed[1], "Destroy");
+    EXPECT_EQ(closed[2], "13059");
+    EXPECT_EQ(Trace().back(), "13042");
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "13085"), 0);
+
+    // The sample does not come back: what is left is as empty as after a failure without it.
+    xScene::eScene* scene = xScene::eScene::the;
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->EntityCount(), 0);
+    EXPECT_EQ(scene->World().PendingFree(), 0);
+    EXPECT_TRUE(scene->Location().Empty());
+    EXPECT_FALSE(xScene::state.Ready());
+    EXPECT_EQ(OpenZone("tavern_yard"), nullptr);
+}
+
+TEST_P(BadLevelTest, GoodLevelLoadsAfterTheFailure) {
+    SCOPED_TRACE(GetParam().what);
+    MountBadLevel();
+    {
+        xDebug::eCapture capture;
+        FailToLoad();
+    }
+
+    Trace().clear();
+    EventTrace events;
+    ASSERT_TRUE(Load(SAMPLE));
+    ExpectSampleIsOpen();
+    // From the new scene on, the events are those of any good load. Before 13077 stands only the
+    // closing of the empty scene that the failure left.
+    const std::vector<std::string> expected = {"13077", "Init", "13040x13", "13023x15", "13054", "13056",
+                                               "13060", "13061", "13062", "13042", "13085"};
+    const auto opened = std::find(Trace().begin(), Trace().end(), "13077");
+    EXPECT_EQ(std::vector<std::string>(opened, Trace().end()), expected);
 }
 
 // A small valid map, so that a case about the mission fails on the mission and not on its map.
 constexpr const char* kMap = "{clippers \"[auto]\" \"rect\" 0.0 0.0 8.0 8.0}\n";
 
+// Every test of BadLevelTest runs with every row: alone, over the open sample and before it.
 // Each row has one fault and the text expected for it. Where the map is at fault the mission is
 // empty, so it adds no fault of its own. Some rows turn on numbers: a size of 3 by 3 asks for 9
 // heights and gets 3, a size of 1 by 9000 leaves 2..4096 at both ends, and 40000 is above 32767.
@@ -245,6 +340,12 @@
                  "/map/bad/level.map", "outside -32768..32767"},
         BadLevel{"land without cell", "{land {size 2 2} {heights 0 0 0 0}}\n", "", "/map/bad/level.map",
                  "a height map without \"cell\""},
+        BadLevel{"fault after good mission blocks", kMap,
+                 "{entity \"tavern\" 1}\n{\"helper/zones\" {zone \"a\" {radius 1.0}}}\n{\"zq_nothing\" {a 1}}\n",
+                 "/map/bad/bad.mi", "unknown block \"zq_nothing\""},
+        BadLevel{"fault after a good map block",
+                 "{clippers \"[auto]\" \"rect\" 0.0 0.0 8.0 8.0}\n{land {size 1 9000}}\n", "", "/map/bad/level.map",
+                 "\"size\" must be 2..4096"},
         BadLevel{"grass densities short", "{grass {cell 1.0} {size 2 2} {density 1 2}}\n", "", "/map/bad/level.map",
                  "\"density\" holds 2 values"}),
     [](const ::testing::TestParamInfo<BadLevel>& info) {
